moduleFunctionNew accepts any PyMethodDef, but the calls ignore ml_flags and always run the C function as if it took the fastcall-with-keywords arguments. A record declared METH_NOARGS, METH_O, METH_VARARGS or plain METH_FASTCALL is therefore called through the wrong signature, which is undefined behaviour. Such records should be called the way their flags say, with a TypeError for keywords or argument counts that the convention cannot take. Flags that declare no supported convention should make creation fail with SystemError. Records declared METH_FASTCALL | METH_KEYWORDS must keep working as they do today.

Every call to a ModuleFunction ends in callEntry. It takes def->ml_meth, casts it to _PyCFunctionFastWithKeywords and calls it with four arguments: the function object, the argument array, the count and kwnames. The comment above it admits that the flags in the record are not consulted, and that a def with another signature would be called wrongly. Nothing in moduleFunctionNew compensates for that, since it stores whatever def it is given and installs functionVectorcall unconditionally.

The cause is that PyMethodDef is a general record. Its ml_meth field has the type PyCFunction whatever the function really looks like, and ml_flags is the only statement of the true signature. Once the pointer is cast without reading ml_flags, the compiler has nothing to complain about. A mistake in a method table then compiles cleanly and only goes wrong when somebody calls the function.

How it goes wrong depends on the convention. Take a record named state, declared METH_NOARGS, and call it with 1 and 2. The present code calls a two-parameter C function through a four-parameter pointer, which is undefined behaviour. On common platforms the extra arguments are probably just ignored, so the call appears to succeed although the function takes no arguments. With the new code the same call raises TypeError with the text "state() takes no arguments (2 given)", and the entry does not run.

METH_VARARGS is worse. Suppose a record declared METH_VARARGS | METH_KEYWORDS is called with "a" and mode="r". Today the entry receives the address of the raw argument array where it expects a tuple object, and the count 1 where it expects a dict pointer, so it will most likely crash as soon as it parses them. In the new code the array holds "a" and "r", nargs is 1 and kwnames is ("mode",). The entry therefore gets the tuple ("a",) and the dict {"mode": "r"}, the latter because keyword 0 has its value at index nargs + 0.

The smallest possible answer is to refuse anything that is not METH_FASTCALL | METH_KEYWORDS. I prefer to support the ordinary conventions, because the parameter is a plain PyMethodDef and each of them can be served from the vectorcall arguments with a few lines. METH_O in particular suits a method that takes only its instance. Refusal then remains for flags that really cannot be honoured.

I could also switch on the flags inside callEntry at each call. That needs the list of conventions twice, once to validate at creation and once to dispatch, and the two lists could drift apart. The object already has a vectorcall field that is set per instance, so it is simpler to choose the right function once in vectorcallFor and store it there. One switch then both validates and dispatches, and the fastcall-with-keywords path gains no test per call.

The tp_call path has to follow the same choice. functionCall currently calls callEntry directly in two places: once when there are no keywords, and once after it has built the stack and kwnames tuples. Both places will go through the object's own vectorcall pointer instead. The count passed there never has PY_VECTORCALL_ARGUMENTS_OFFSET set, and PyVectorcall_NARGS returns such a count unchanged, so the entry sees the same nargs as before.

This means that a METH_VARARGS entry reached through tp_call has its arguments spread into an array and then gathered into a new tuple, and into a new dict when there are keywords. I accept that cost. A direct shortcut would need its own handling of non-string keys, which functionCall already rejects with "keywords must be strings", and it would hand the entry the caller's dict to modify. Going one way keeps both protocols identical in behaviour.

Keywords need care for the conventions that have no place for them. A caller may pass null kwnames or an empty tuple to mean that there are none, so both have to be accepted. Only a non-empty tuple raises TypeError, with the message that the function takes no keyword arguments. For METH_VARARGS with METH_KEYWORDS and no keywords, the entry receives a null dict, which is the usual contract for that signature.

Binding affects the counts, and this is easy to overlook. The function object itself goes in as the first C argument, while the instance supplied by a bound method arrives as the first ordinary argument. A METH_O entry called as a method without further arguments therefore sees nargs equal to 1 and succeeds, whereas a METH_NOARGS entry called the same way is refused. That follows from the existing convention, so I will state it in the comment and leave it alone.

For the flags themselves, only the bits that fix the signature should matter. METH_CLASS, METH_STATIC and METH_COEXIST describe how a type treats its method table, so they are masked out and do not cause a refusal. METH_METHOD is kept in the mask because it adds a defining class argument, and moduleFunctionNew is given no such class. It therefore falls into the default case, as do zero flags and combinations such as METH_O | METH_KEYWORDS.

The refusal happens before PyObject_GC_New, so there is no half-built object to release and no reference has been taken yet. SystemError is the right class, because the fault lies in a C table and not in anything a Python caller passes. moduleFunctionNew can already return null when allocation fails, so a new reason for null fits its existing contract. In module.cpp it is called with row.def for the module's methods. Those records probably all declare METH_FASTCALL | METH_KEYWORDS, since that is the only signature that works today, but this has to be checked against the table.

Some comments have to change with the behaviour. The description of the type names callEntry as the place where both protocols end, and that will no longer be true. The remark that the flags are not consulted must go, and the comment on the vectorcall field should say where its value comes from. The comment on the no-keywords path should promise only that functionCall itself does not copy the array, because the varargs function makes a tuple from it afterwards.

Tests should build one function for each convention and call it both by vectorcall and through tp_call, checking the arguments that the entry receives. They should pin the TypeError for keywords on METH_FASTCALL, METH_VARARGS, METH_NOARGS and METH_O, as well as the wrong-count errors for zero and two arguments to METH_O. An empty kwnames tuple must be accepted. Creation with METH_O | METH_KEYWORDS must return null with SystemError set, while METH_STATIC added to a valid combination must change nothing. Finally, a METH_FASTCALL | METH_KEYWORDS record should still receive the array, the count and kwnames as it does now.

@@ -9,7 +9,8 @@
 
 // Defines a Python callable that wraps a static method record and looks to callers like an
 // ordinary function. Calls arrive either by vectorcall or through tp_call with a tuple and dict,
-// and both end in callEntry, which runs the C function of the record. Reading the function through
+// and both end in the object's vectorcall pointer, which runs the C function of the record with the
+// signature that the record's flags declare. Reading the function through
 // an instance binds it, so the instance becomes the first argument. The objects take part in
 // garbage collection, so traverse, clear and dealloc must agree on which fields are owned.
 // moduleFunctionType must have succeeded before moduleFunctionNew is used, as the latter takes the
@@ -31,7 +32,7 @@
     // is not an owned reference, so traverse and clear leave it out.
     PyObject* weakrefs;
     // The interpreter finds this pointer through tp_vectorcall_offset, so it must be set on each
-    // new object.
+    // new object. vectorcallFor picks it from the flags of def.
     vectorcallfunc vectorcall;
 };
 
@@ -39,20 +40,118 @@
     return reinterpret_cast<ModuleFunctionObject*>(obj);
 }
 
-// The record stores the entry under the general PyCFunction type, so the pointer is cast back to
-// its real four-argument signature, by way of a neutral function type. The flags in the record are
-// not consulted: a def whose function has another signature would be called wrongly. The function
-// object itself goes in as the first argument.
-PyObject* callEntry(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    auto entry = reinterpret_cast<_PyCFunctionFastWithKeywords>(
-        reinterpret_cast<void (*)(void)>(asFunction(self)->def->ml_meth));
-    return entry(self, args, nargs, kwnames);
-}
-
-PyObject* functionVectorcall(PyObject* self, PyObject* const* args, size_t nargsf, PyObject* kwnames) {
-    // nargsf may carry the PY_VECTORCALL_ARGUMENTS_OFFSET bit on top of the count.
-    // PyVectorcall_NARGS removes it; passed on raw, it would look like an enormous argument count.
-    return callEntry(self, args, PyVectorcall_NARGS(nargsf), kwnames);
+// The record stores every entry under the general PyCFunction type, so the pointer is cast back to
+// its real signature, by way of a neutral function type.
+template <typename Signature>
+Signature entryAs(const PyMethodDef* def) {
+    return reinterpret_cast<Signature>(reinterpret_cast<void (*)(void)>(def->ml_meth));
+}
+
+// Null kwnames and an empty tuple both mean that no keywords were passed.
+Py_ssize_t keywordCount(PyObject* kwnames) {
+    return kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
+}
+
+// For entries whose signature has no place for keywords: false with TypeError set when some were
+// passed.
+bool checkNoKeywords(const PyMethodDef* def, PyObject* kwnames) {
+    if (keywordCount(kwnames) == 0) return true;
+    PyErr_Format(PyExc_TypeError, "%.200s() takes no keyword arguments", def->ml_name);
+    return false;
+}
+
+// One vectorcall function for each calling convention follows. In all of them the function object
+// itself goes to the entry as the first C argument, so an instance supplied by binding counts among
+// the ordinary arguments.
+//
+// nargsf may carry the PY_VECTORCALL_ARGUMENTS_OFFSET bit on top of the count. PyVectorcall_NARGS
+// removes it; passed on raw, it would look like an enormous argument count.
+
+// METH_FASTCALL | METH_KEYWORDS: everything is passed on as it came.
+PyObject* callFastKeywords(PyObject* self, PyObject* const* args, size_t nargsf,
+                           PyObject* kwnames) {
+    auto entry = entryAs<_PyCFunctionFastWithKeywords>(asFunction(self)->def);
+    return entry(self, args, PyVectorcall_NARGS(nargsf), kwnames);
+}
+
+// METH_FASTCALL
+PyObject* callFast(PyObject* self, PyObject* const* args, size_t nargsf, PyObject* kwnames) {
+    const PyMethodDef* def = asFunction(self)->def;
+    if (!checkNoKeywords(def, kwnames)) return nullptr;
+    return entryAs<_PyCFunctionFast>(def)(self, args, PyVectorcall_NARGS(nargsf));
+}
+
+// METH_NOARGS: the entry still has a second parameter, which is always null.
+PyObject* callNoArgs(PyObject* self, PyObject* const* /*args*/, size_t nargsf, PyObject* kwnames) {
+    const PyMethodDef* def = asFunction(self)->def;
+    if (!checkNoKeywords(def, kwnames)) return nullptr;
+    Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
+    if (nargs != 0) {
+        PyErr_Format(PyExc_TypeError, "%.200s() takes no arguments (%zd given)", def->ml_name,
+                     nargs);
+        return nullptr;
+    }
+    return def->ml_meth(self, nullptr);
+}
+
+// METH_O
+PyObject* callOneArg(PyObject* self, PyObject* const* args, size_t nargsf, PyObject* kwnames) {
+    const PyMethodDef* def = asFunction(self)->def;
+    if (!checkNoKeywords(def, kwnames)) return nullptr;
+    Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
+    if (nargs != 1) {
+        PyErr_Format(PyExc_TypeError, "%.200s() takes exactly one argument (%zd given)",
+                     def->ml_name, nargs);
+        return nullptr;
+    }
+    return def->ml_meth(self, args[0]);
+}
+
+// METH_VARARGS, with or without METH_KEYWORDS: the arguments are gathered into a new tuple and,
+// when there are keywords, a new dict. Without keywords the dict is null.
+PyObject* callVarargs(PyObject* self, PyObject* const* args, size_t nargsf, PyObject* kwnames) {
+    const PyMethodDef* def = asFunction(self)->def;
+    bool takesKeywords = (def->ml_flags & METH_KEYWORDS) != 0;
+    if (!takesKeywords && !checkNoKeywords(def, kwnames)) return nullptr;
+
+    Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
+    Ref tuple = Ref::steal(PyTuple_New(nargs));
+    if (!tuple) return nullptr;
+    for (Py_ssize_t k = 0; k < nargs; ++k) {
+        PyTuple_SET_ITEM(tuple.get(), k, Py_NewRef(args[k]));
+    }
+    if (!takesKeywords) return def->ml_meth(self, tuple.get());
+
+    Ref dict;
+    Py_ssize_t nkw = keywordCount(kwnames);
+    if (nkw != 0) {
+        dict = Ref::steal(PyDict_New());
+        if (!dict) return nullptr;
+    }
+    for (Py_ssize_t k = 0; k < nkw; ++k) {
+        PyObject* key = PyTuple_GET_ITEM(kwnames, k);
+        if (PyDict_SetItem(dict.get(), key, args[nargs + k]) < 0) return nullptr;
+    }
+    return entryAs<PyCFunctionWithKeywords>(def)(self, tuple.get(), dict.get());
+}
+
+// Picks the function above that matches the record's flags; null with SystemError set when they
+// declare no supported signature. METH_CLASS, METH_STATIC and METH_COEXIST do not affect the
+// signature and are ignored. METH_METHOD is refused, as there is no defining class to pass.
+vectorcallfunc vectorcallFor(const PyMethodDef* def) {
+    constexpr int signatureMask =
+        METH_VARARGS | METH_KEYWORDS | METH_NOARGS | METH_O | METH_FASTCALL | METH_METHOD;
+    switch (def->ml_flags & signatureMask) {
+        case METH_FASTCALL | METH_KEYWORDS: return callFastKeywords;
+        case METH_FASTCALL: return callFast;
+        case METH_NOARGS: return callNoArgs;
+        case METH_O: return callOneArg;
+        case METH_VARARGS:
+        case METH_VARARGS | METH_KEYWORDS: return callVarargs;
+        default:
+            PyErr_Format(PyExc_SystemError, "%.200s(): bad call flags", def->ml_name);
+            return nullptr;
+    }
 }
 
 // The classic protocol: the tuple's items, then the dict's values, with a new tuple of the
@@ -61,8 +160,11 @@
     Py_ssize_t nargs = PyTuple_GET_SIZE(args);
     Py_ssize_t nkw = kwargs == nullptr ? 0 : PyDict_GET_SIZE(kwargs);
     // A missing dict and an empty one are treated alike: the tuple's own item array is used
-    // without copying, and null kwnames sends the entry down its positional path.
-    if (nkw == 0) return callEntry(self, &PyTuple_GET_ITEM(args, 0), nargs, nullptr);
+    // here without copying, and null kwnames says that there are no keywords.
+    if (nkw == 0) {
+        return asFunction(self)->vectorcall(self, &PyTuple_GET_ITEM(args, 0),
+                                            static_cast<size_t>(nargs), nullptr);
+    }
 
     // The tuples hold the arguments while the entry runs, so a callee that empties the
     // dict cannot free them.
@@ -91,7 +193,8 @@
     }
     // With args (s, f) and kwargs {dir: d, objecname: o}, stack is (s, f, d, o), kwnames is (dir,
     // objecname) and nargs is 2, so the value of keyword k sits at nargs + k.
-    return callEntry(self, &PyTuple_GET_ITEM(stack.get(), 0), nargs, kwnames.get());
+    return asFunction(self)->vectorcall(self, &PyTuple_GET_ITEM(stack.get(), 0),
+                                        static_cast<size_t>(nargs), kwnames.get());
 }
 
 // Access through the class passes a null obj and gives the function itself, so self must then be
@@ -279,9 +382,12 @@
 }
 
 // The four objects must not be null, because Py_NewRef does not accept null. def is not copied and
-// must outlive the function.
+// must outlive the function. A def whose flags declare no supported signature is refused with
+// SystemError, before anything is allocated.
 PyObject* moduleFunctionNew(PyMethodDef* def, PyObject* qualname, PyObject* module,
                             PyObject* globals, PyObject* code) {
+    vectorcallfunc vectorcall = vectorcallFor(def);
+    if (vectorcall == nullptr) return nullptr;
     ModuleFunctionObject* f = PyObject_GC_New(ModuleFunctionObject, &functionTypeObject);
     if (f == nullptr) return nullptr;
     f->def = def;
@@ -295,7 +401,7 @@
     f->dict = nullptr;
     f->annotations = nullptr;
     f->weakrefs = nullptr;
-    f->vectorcall = functionVectorcall;
+    f->vectorcall = vectorcall;
     // Tracking comes last, since the collector may traverse the object from this point on and
     // needs every field set.
     PyObject_GC_Track(f);
